The search benchmarks time the search box only once its in-memory copy has been read, and they change only one document between searches. Missing are the wait at the first search of a session, with and without reading ahead, the memory the copy takes, and the cost of catching up after many documents changed. Run alone, the benchmark for a search after a change even counts the first full read as part of its result. Measure these cases. The after-change benchmark should exclude that first read, and its full_loads should count only reads made during its own searches.

The search box works from a copy of names, template texts and typed values that SearchIndex holds in memory for each connection. That copy has three costs: reading it whole at the start of a session, holding it in memory, and catching up after documents change. The present benchmarks mostly measure the state in which all of that is already paid.

BM_SearchTypedValues deliberately runs one search before its loop, and its comment says that the copy is made once. That is right for what it measures, but it means the cost of making the copy appears nowhere. TDM offers preloadSearch precisely so that a first search need not wait for the whole reading, and no number here shows what that gains.

BM_SearchAfterAChange has the opposite weakness. It does not search before its loop, so its result depends on what ran earlier. In a full run the copy exists already. With a filter that selects only this benchmark, the first of its five iterations also reads the whole copy and probably creates the change log, and that time goes into the average of five.

Its only counter cannot reveal this. full_loads is the total since the index was made, so I expect it to report 1 in both situations: once because an earlier benchmark caused the read, once because the first timed iteration did. With a search before the loop and the counter taken as a difference, the value becomes 0 whenever the copy is only brought up to date, and anything else means that a timed search read everything again.

The first search needs a session that has not searched yet. World holds one connection with one data module, and after its first search that module's copy is loaded for good. Recreating the whole World would rebuild the database on every iteration. A second connection to the same file is enough, because the index belongs to a TDM, and a new TDM starts with an empty one.

World builds its two transactions, its TDM and the opened document list by hand, and the second session needs exactly the same set. I therefore move these into a small struct, Desk, constructed over an attached connection. Its member order destroys the data module before the transactions it refers to, which the World destructor does today with three resets. World keeps a dm pointer into its desk, so code that writes w.dm-> or *w.dm compiles as before.

The new BM_FirstSearch attaches, builds a Desk and, if asked, starts preloadSearch, all with the timer paused. Its argument is the head start in milliseconds that the reading ahead gets: -1 means no reading ahead, 0 means that the search comes right after it starts, and 1000 stands for a user who types a second after the window opens. Waiting until the preload has finished would be tidier, but SearchIndex has no call that reports this, and a fixed head start is closer to what a user experiences anyway.

Two settings matter for this benchmark. The iteration count has to be fixed, because after a good head start the timed part may take only milliseconds; the library would then choose hundreds of iterations, each with a second of untimed sleep. The benchmark also uses real time, since the main thread may merely wait for the reading thread, and its CPU time would hide that wait.

Before its loop, BM_FirstSearch runs the same text through World's own desk. This makes the log that a database gets on its first search, so no timed iteration pays for creating it, and it also yields the expected row count. Each new session must find the same number of rows, whether its copy came from preloading or from the search itself. The database file is already in use by World's connection, so this is a first search over a warm file, not one after a reboot, and the comment says so.

For catching up, BM_SearchAfterAChange takes the number of changed documents as an argument: 1, 100 and 1000. The update covers the documents from 17 up to 16 plus that number. With 1 the range is 17 to 17, the same single document as now; with 100 it is 17 to 116, and the search must then return exactly 100 rows. SearchIndex makes its trigram postings again once many documents changed. I do not know the threshold, so I report posting_builds instead of asserting a value, along with the average number of documents reread per search.

Several sizes make the local counter n unsafe. It restarts at 0 in each run today, which is harmless while only document 17 is ever touched. If a run over 1000 documents left "Правка 5" in all of them and a run over one document followed, as interleaved repetitions can arrange, the fifth search would find 1000 rows instead of 1. Making n static gives every change a new number. The numbers only grow, so a later number can never be the beginning of an earlier one, and the LIKE-style match cannot pick up old texts.

The pair of DisableAllCondition and RunCondition, followed by reading all rows, stands in both search benchmarks, and the new one would need it a third time. A helper, searchRows, makes all three do the same work, and clearSearch puts the whole list back afterwards. The timed calls in BM_SearchTypedValues stay the same ones in the same order. The only difference there is that its untimed warm-up now fetches all matching rows too, still before the file size is taken.

On a wrong row count, the present after-change loop calls SkipWithError and carries on. The library marks the run as failed but leaves it to the benchmark to leave the loop, so I add a break there and in the new benchmark. In BM_FirstSearch that check comes after the desk is destroyed and the connection detached. An attachment left open would probably keep World from dropping the database at exit.

These benchmarks carry their own checks, and those are what should hold. A fresh session finds as many rows as the long-lived one for every head start, and after a change of 1, 100 or 1000 documents exactly that many rows come back. I leave times and memory as reported figures, because they depend on the machine. People who compare saved results will notice that BM_SearchAfterAChange now has an argument in its name and that its full_loads starts from zero in each run.

@@ -1,11 +1,15 @@
 // Documents: the values offered while typing, over 10,000 documents of 20 fields
 // each (200,000 stored values); opening the editor for a document of 50 fields;
-// the search box over those values.
+// the search box over those values: the first search of a session, the later
+// ones, and those after documents changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "data/db/database.h"
@@ -25,12 +29,23 @@
 constexpr int kFields = 20;  // per ordinary template
 constexpr int kWide = 50;    // fields of the wide template
 
+// What one session holds over its attached connection: the two transactions and
+// the data module with the documents list open. Nothing was searched for yet.
+struct Desk {
+    Transaction trRead, trWrite;
+    data::TDM dm;
+
+    explicit Desk(Connection& c) : trRead(c, tpbRead()), trWrite(c, tpbWrite()), dm(c, trRead, trWrite) {
+        dm.RST_DOC->open();
+    }
+};
+
 struct World {
     fs::path dir;
     std::string file;
     Connection conn;
-    std::unique_ptr<Transaction> trRead, trWrite;
-    std::unique_ptr<data::TDM> dm;
+    std::unique_ptr<Desk> desk;
+    data::TDM* dm = nullptr;  // the desk's
     std::int64_t wideDoc = 0;
 
     World() {
@@ -84,16 +99,18 @@
         }
         wideDoc = kDocs + 1;
         w.commit();
-        trRead = std::make_unique<Transaction>(conn, tpbRead());
-        trWrite = std::make_unique<Transaction>(conn, tpbWrite());
-        dm = std::make_unique<data::TDM>(conn, *trRead, *trWrite);
-        dm->RST_DOC->open();
+        desk = std::make_unique<Desk>(conn);
+        dm = &desk->dm;
         dm->RST_DOC->fetchAllRows();
     }
+    // For one more connection to the same file.
+    ConnectParams params() const {
+        ConnectParams p = conn.params();
+        p.database = file;
+        return p;
+    }
     ~World() {
-        dm.reset();
-        trRead.reset();
-        trWrite.reset();
+        desk.reset();
         try {
             conn.dropDatabase();
         } catch (const std::exception& e) {
@@ -140,58 +157,118 @@
 }
 BENCHMARK(BM_OpenEditor50Fields)->Unit(benchmark::kMillisecond);
 
+// Searches the documents for text as the search box does and reads every
+// matching row; returns their number.
+int searchRows(data::TDM& dm, const std::string& text) {
+    data::Dataset& d = *dm.RST_DOC;
+    dm.DisableAllCondition(&d);
+    dm.RunCondition(&d, true, text, "findname", "DNAME");
+    d.fetchAllRows();
+    return d.rowCount();
+}
+
+// Shows the whole list again.
+void clearSearch(data::TDM& dm) {
+    dm.DisableAllCondition(dm.RST_DOC.get());
+    dm.RST_DOC->open();
+}
+
+// The first search of a new session, which needs the whole copy read. The
+// argument is the head start in milliseconds that reading ahead gets before the
+// search; -1: nothing is read ahead. The file itself is in use already, so
+// this is not the first search after the machine started.
+void BM_FirstSearch(benchmark::State& state) {
+    World& w = world();
+    const std::int64_t headStart = state.range(0);
+    const std::string text = "значение 97";
+    const int expected = searchRows(*w.dm, text);  // makes the log too, which a database gets once
+    clearSearch(*w.dm);
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Connection conn;
+        conn.attach(w.params());
+        auto desk = std::make_unique<Desk>(conn);
+        if (headStart >= 0) {
+            desk->dm.preloadSearch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(headStart));
+        }
+        state.ResumeTiming();
+        const int rows = searchRows(desk->dm, text);
+        state.PauseTiming();
+        bytes = static_cast<double>(desk->dm.searchIndex().memoryBytes());
+        desk.reset();
+        conn.detach();
+        state.ResumeTiming();
+        if (rows != expected) {
+            state.SkipWithError("a new session finds other documents");
+            break;
+        }
+    }
+    state.counters["copy_MB"] = bytes / (1024.0 * 1024.0);
+}
+// Waiting for the reading ahead takes no CPU time: the real time counts.
+BENCHMARK(BM_FirstSearch)
+    ->ArgName("head_start_ms")
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // The search box over the names, the templates' texts and the 200,000 values
 // typed: a word few documents hold, one a seventh of them hold, one none holds.
 // Every matching row is read; the database file must not grow.
 void BM_SearchTypedValues(benchmark::State& state) {
     World& w = world();
-    data::Dataset& d = *w.dm->RST_DOC;
     const char* texts[] = {"значение 97", "город 3", "нет такого"};
     const std::string text = texts[state.range(0)];
-    w.dm->DisableAllCondition(&d);
-    w.dm->RunCondition(&d, true, text, "findname", "DNAME");  // the copy is made once, its log on first use
+    searchRows(*w.dm, text);  // the copy is made once, its log on first use
     const auto before = fs::file_size(w.file);
     int rows = 0;
-    for (auto _ : state) {
-        w.dm->DisableAllCondition(&d);
-        w.dm->RunCondition(&d, true, text, "findname", "DNAME");
-        d.fetchAllRows();
-        rows = d.rowCount();
-    }
-    w.dm->DisableAllCondition(&d);
-    d.open();
+    for (auto _ : state) rows = searchRows(*w.dm, text);
+    clearSearch(*w.dm);
     state.counters["rows"] = rows;
     state.counters["file_growth_KB"] = static_cast<double>(fs::file_size(w.file) - before) / 1024.0;
 }
 BENCHMARK(BM_SearchTypedValues)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The first search after a value was typed somewhere: only that document is
-// read again.
+// The first search after a value was typed in each of some documents (the
+// argument): only those are read again. The counters cover these searches alone.
 void BM_SearchAfterAChange(benchmark::State& state) {
     World& w = world();
-    data::Dataset& d = *w.dm->RST_DOC;
-    int n = 0;
+    const std::int64_t changed = state.range(0);
+    static int n = 0;  // goes on from run to run: no document holds a text searched for later
+    searchRows(*w.dm, "нет такого");  // reading the whole copy is not part of this
+    const data::SearchIndex& index = w.dm->searchIndex();
+    const auto loads = index.fullLoads(), reread = index.documentsReread(), builds = index.postingBuilds();
     for (auto _ : state) {
         state.PauseTiming();
         {
             Transaction t(w.conn, tpbWrite());
             t.start();
-            Statement u(t, "UPDATE TBL_DOC_FIELD SET FIELD_VALUE = :V WHERE ID_DOC = 17 AND ID_FIELD_REF = 5001");
+            Statement u(t,
+                        "UPDATE TBL_DOC_FIELD SET FIELD_VALUE = :V "
+                        "WHERE ID_DOC BETWEEN 17 AND :L AND ID_FIELD_REF = 5001");
             u.setParam("V", "Правка " + std::to_string(++n));
+            u.setParam("L", std::int64_t{16 + changed});
             u.execute();
             t.commit();
         }
         state.ResumeTiming();
-        w.dm->DisableAllCondition(&d);
-        w.dm->RunCondition(&d, true, "правка " + std::to_string(n), "findname", "DNAME");
-        d.fetchAllRows();
-        if (d.rowCount() != 1) state.SkipWithError("the new value was not found");
-    }
-    state.counters["full_loads"] = static_cast<double>(w.dm->searchIndex().fullLoads());
-    w.dm->DisableAllCondition(&d);
-    d.open();
-}
-BENCHMARK(BM_SearchAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (searchRows(*w.dm, "правка " + std::to_string(n)) != changed) {
+            state.SkipWithError("the search did not find exactly the changed documents");
+            break;
+        }
+    }
+    state.counters["full_loads"] = static_cast<double>(index.fullLoads() - loads);
+    state.counters["reread"] = benchmark::Counter(static_cast<double>(index.documentsReread() - reread),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["posting_builds"] = static_cast<double>(index.postingBuilds() - builds);
+    clearSearch(*w.dm);
+}
+BENCHMARK(BM_SearchAfterAChange)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
